The widget header check is meant to cover the headers in Qt's print support folder as well as those in the widgets folder, but its test on a small made-up tree only tries the widgets folder. If the check lost sight of print headers, that test would still pass. It should also cover rule files that reach print headers directly, through a form header and by folder name.

The fake tree in this test has a QtWidgets folder with QWidget and QLabel, and a QtCore folder with QString. The call to widgetIncludes passes one folder, tree / "qt/QtWidgets". The function takes a list, though, and its declared contract names both the Widgets and the PrintSupport include folders of Qt. A version that looked only at the first folder, or that knew only the "QtWidgets/" prefix, would therefore satisfy every expectation here while letting a rule file pull in QPrinter.

I want the fake tree to hold a QtPrintSupport folder next to QtWidgets and the main call to receive both. Extending this test suits the need better than writing a separate one, because the tree, the write helper and the "file > included: reason" format are already here, and the existing aa11, bb22 and cc33 results then also have to survive a second folder. The call gets long with six rule files and two folders, so I give both lists names before the loop.

The new module ee55 serves two purposes. Its Rules.cpp includes "Form.h" first and <QPrinter> second, and Form.h includes <QPrintDialog>. The comment above the comparison promises breadth-first order within a rule file, but none of the three expected files yields more than one break, so nothing pins that order down. With ee55 the expected result is QPrinter first, as a plain break, and then QPrintDialog with "through gl/ee55/Form.h". A depth-first walk would swap the two. ff66 includes <QtPrintSupport/QPrintPreviewWidget>, and no such file is written, so it checks that the folder name alone is enough, as cc33 does for QtWidgets.

Under the present lines the found list has three entries, for aa11, bb22 and cc33, and dd44 rightly gives none. With the new lines it has six: the same three, then two for ee55 and one for ff66. dd44 stays in the input and must still be missing from the result, since QString lies in QtCore, which is not among the folders passed.

One more check belongs at the end: ee55 on its own with only the QtWidgets folder must give no break. QPrinter and QPrintDialog exist only under QtPrintSupport in this tree, so the result shows that the folders the caller passes decide what a bare name means, not a fixed list of class names. I leave ff66 out of that call because the question there is about bare names, and its include carries the folder prefix. The expectations rest on the declared contract of widgetIncludes and on the order stated in the test's own comment, so the function itself should need no change. The reason texts are the ones already expected for aa11 and bb22.

@@ -70,6 +70,9 @@
     write("qt/QtWidgets/QWidget", "");
     write("qt/QtWidgets/QLabel", "");
     write("qt/QtCore/QString", "");
+    // Qt keeps its printing classes in a folder of their own, and they count as widget headers too.
+    write("qt/QtPrintSupport/QPrinter", "");
+    write("qt/QtPrintSupport/QPrintDialog", "");
     write("gl/aa11/Rules.cpp", "#include \"Rules.h\"\n#include <QString>\n");
     // aa11's Rules.h and Taa11_frm.h include each other; each file is walked once, and the break
     // names Taa11_frm.h as the file that holds the include.
@@ -81,20 +84,34 @@
     // dd44 reaches only QString and a plain header, so it is missing from the expected list.
     write("gl/dd44/Rules.cpp", "#include <QString>\n#include \"ledger/Posting.h\"\n");
     write("gl/ledger/Posting.h", "#include <vector>\n");
+    // ee55 reaches one print header through Form.h and another itself; the one it includes itself
+    // comes first in the result, although Form.h stands above it.
+    write("gl/ee55/Rules.cpp", "#include \"Form.h\"\n#include <QPrinter>\n");
+    write("gl/ee55/Form.h", "#include <QPrintDialog>\n");
+    // No QPrintPreviewWidget file exists here; the "QtPrintSupport/" prefix alone is enough.
+    write("gl/ff66/Rules.cpp", "#include <QtPrintSupport/QPrintPreviewWidget>\n");
 
+    const std::vector<std::string> ruleFiles = {
+        "gl/aa11/Rules.cpp", "gl/bb22/Rules.cpp", "gl/cc33/Rules.cpp",
+        "gl/dd44/Rules.cpp", "gl/ee55/Rules.cpp", "gl/ff66/Rules.cpp",
+    };
+    const std::vector<std::filesystem::path> widgetFolders = {tree / "qt/QtWidgets", tree / "qt/QtPrintSupport"};
     std::vector<std::string> found;
-    for (const LayerBreak& b : widgetIncludes(tree.path(),
-                                              {"gl/aa11/Rules.cpp", "gl/bb22/Rules.cpp", "gl/cc33/Rules.cpp", "gl/dd44/Rules.cpp"},
-                                              {tree / "qt/QtWidgets"}))
+    for (const LayerBreak& b : widgetIncludes(tree.path(), ruleFiles, widgetFolders))
         found.push_back(b.file + " > " + b.included + ": " + b.reason);
     const std::vector<std::string> expected = {
         "gl/aa11/Rules.cpp > QLabel: a rule library includes a widget header through gl/aa11/Taa11_frm.h",
         "gl/bb22/Rules.cpp > QWidget: a rule library includes a widget header",
         "gl/cc33/Rules.cpp > QtWidgets/QComboBox: a rule library includes a widget header",
+        "gl/ee55/Rules.cpp > QPrinter: a rule library includes a widget header",
+        "gl/ee55/Rules.cpp > QPrintDialog: a rule library includes a widget header through gl/ee55/Form.h",
+        "gl/ff66/Rules.cpp > QtPrintSupport/QPrintPreviewWidget: a rule library includes a widget header",
     };
     // Results follow the order of the rule files given, and within each rule file the
     // breadth-first order of its walk.
     EXPECT_EQ(found, expected);
+    // The folders given decide what a bare name means: without QtPrintSupport, ee55 gives no break.
+    EXPECT_TRUE(widgetIncludes(tree.path(), {"gl/ee55/Rules.cpp"}, {tree / "qt/QtWidgets"}).empty());
 }
 
 // A small tree with one include of each kind, so that a check that stopped finding breaks shows.
